In the battle scene the sounds of single events don't come from where the player sees them. Burst sounds and the defenders' hit sound always play from the centre, and the volley and fall sounds play at whatever pan their channel happens to have.

Please let these four sounds lean to the left or right to match their place on screen: a burst by its own position, the volley by the shooting side, and the hit and fall sounds by the defending side. Neither speaker should fall silent at the edges. When the scene ends, the channels should get back the pans saved before it.

The scene plays its one-shot battle sounds without regard to where they happen. In `PlaceHit` the burst's `x` is known and is already used for the casualty number, yet the channel is set to pan 0 just before `ZoomInBurstSound` plays. `EnterHits` does the same for `ZoomInHitSound` on channel 0. A burst at the far right of the screen therefore sounds exactly like one at the far left.

The volley and fall sounds have a slightly different problem. `StepVolleys` sets the channel's volume and plays `ZoomInActionSound`, and `StepHits` does the same with `kFallSound` on channel 1, but neither sets a pan. The media interface plays an effect at the channel's stored volume and pan, so the result depends on what used the channel last. Once volleys are panned this matters more: channel 1 carries some of the volleys and later the fall sound, so the fall sound would inherit the shooters' side unless it sets its own pan.

The basic tool is a conversion from a screen x to a pan percentage. The interface takes -100 for left and 100 for right, but using the full range would silence one speaker for an event at the edge, which is unpleasant on headphones. I limit it to 60 in either direction with `kMaxPan`. The conversion is linear from the middle of the screen, and a clamp covers positions outside it, because a burst is shifted by up to 24 pixels from its target's centre and could cross the border.

Some numbers make this concrete. If `kScreenWidth` is 1024, a burst at `x` 768 gets pan 0 today; with the new calculation it gets (768 - 512) * 60 / 512, which is 30. A burst at 256 gets -30 instead of 0. One at 1100 would come out as 68 and is clamped to 60, while one at 512 stays at 0. Integer division drops the fraction, which nobody can hear at this scale.

The volley, hit and fall sounds belong to a whole side and have no single position. For them I take the mean centre of the side's figures. A figure's `x_` is its left edge, so I add half the sprite's width; otherwise every side would lean a little too far left. A link can hold no figure, and a figure can lack a sprite, so both are skipped. If nothing remains, the answer is 0, which is the centre and also avoids a division by zero. Two figures with centres at 700 and 836 average to 768 and give 30 on the same 1024-pixel screen.

I deliberately count hidden figures in that mean. `IsHidden` is available and skipping them looks natural at first, but the fall sound is repeated whenever channel 1 goes quiet, while defenders are dropping. If fallen figures that are hidden no longer counted, the sound would drift towards the survivors and jump to the centre once the last one was gone. The place of the fight is what matters here, and a hidden figure still marks it.

A fixed pan per side would be simpler, say left for attackers and right for defenders. However, the scene's layout changes with the kinds of both sides, so constants would probably need a table of their own and could fall out of step with the formations. Reading the figures' actual positions needs no such table. The volley takes the attackers' position because its sound is chosen by `attackerFigureKind_`; the hit sound is chosen by `defenderFigureKind_`, so it takes the defenders' position.

I leave the looped march, clash and charge sounds centred. They accompany movement across the field, and panning them properly would mean following the figures frame by frame, which is a separate matter. The sounds of the effect and wounded pictures probably belong in the middle too, since they accompany a picture rather than a place on the field.

Pans stay with a channel after its sound ends, so the scene has to clean up after itself. `RestoreSoundState` brings loops back at their saved levels and does not replay one-shot sounds, so I would not rely on it to reset an idle channel. The snapshot in `soundState_` holds a `panPercent` for each channel, with 0 as its default, and the destructor can write these back. That belongs after `FreeEffects`, so that the scene's own sounds are gone, and before `RestoreSoundState`, so that the full restoration still has the last word.

A test can install a media manager derived from `CNullMediaManager` that notes `SetChannelPan` and `PlaySoundOnChannel`. It should pin down that the pan is set before each of the four sounds, that a burst's pan has the sign of its distance from the middle and never exceeds 60 either way, and that the fall sound uses the defenders' side even after volleys on channel 1. It should also check that the last pan each channel receives from the scene itself equals the one in the snapshot. Sound choice, volume and timing are not affected.

@@ -88,6 +88,9 @@
 constexpr std::uint32_t kCloseMs = 4000;
 constexpr int kAmbientStopSteps = 6;
 constexpr int kFallSound = 92;
+// The pan of a sound at the left or right edge of the screen, in percent. Less than 100, so that
+// neither speaker falls silent.
+constexpr int kMaxPan = 60;
 constexpr int kRiderStartX = 560;
 constexpr int kRiderStartY = 456;
 constexpr int kRiderEndX = 160;
@@ -122,6 +125,33 @@
         ++n;
     }
     return n;
+}
+
+// The pan for a sound made at screen position |x|: 0 in the middle, kMaxPan to either side at the
+// edges and beyond them.
+int PanAt(int x) {
+    const int half = kScreenWidth / 2;
+    return std::clamp((x - half) * kMaxPan / half, -kMaxPan, kMaxPan);
+}
+
+// The pan for a sound made by a whole side, taken from the mean centre of its figures. Hidden
+// figures count as well, so that the sound doesn't wander while a side is falling. A side without
+// figures sounds from the middle.
+int PanOfFigures(const ZoomInFigureList& links) {
+    int sum = 0;
+    int n = 0;
+    for (const ZoomInFigureLink* link = links.get(); link != nullptr; link = link->next.get()) {
+        if (link->figure == nullptr) {
+            continue;
+        }
+        const CDIB* sprite = link->figure->GetSprite();
+        if (sprite == nullptr) {
+            continue;
+        }
+        sum += link->figure->x_ + sprite->GetWidth() / 2;
+        ++n;
+    }
+    return n > 0 ? PanAt(sum / n) : 0;
 }
 
 // These tests decide how phase 3 plays. A kind that is neither an advance nor a charge is played
@@ -295,8 +325,13 @@
     }
     hiddenWindows_.RestoreAll();
     ClearZoomInSprites();
-    // The scene's own sounds go first, then the state saved in the constructor returns.
+    // The scene's own sounds go first, then the state saved in the constructor returns. The pans
+    // are put back one by one, because a channel keeps its pan even when it has nothing to play
+    // again.
     Media().FreeEffects();
+    for (std::size_t i = 0; i < soundState_.channels.size(); ++i) {
+        Media().SetChannelPan(static_cast<int>(i), soundState_.channels[i].panPercent);
+    }
     Media().RestoreSoundState(soundState_);
 }
 
@@ -1160,6 +1195,8 @@
         // doesn't cut off the one before. With 3 left after the first of four volleys, channel 2
         // comes first.
         const int channel = volleysLeft_ % 2 == 0 ? 1 : 2;
+        // Heard from where the shooters stand.
+        Media().SetChannelPan(channel, PanOfFigures(attackers_));
         channelVolume_[static_cast<std::size_t>(channel)] = 100;
         Media().SetChannelVolume(channel, 100);
         Media().PlaySoundOnChannel(channel, ZoomInActionSound(sceneKind_, attackerFigureKind_), 0);
@@ -1275,7 +1312,7 @@
     if (success_ == 0) {
         hitCount_ = 3;
     } else {
-        Media().SetChannelPan(0, 0);
+        Media().SetChannelPan(0, PanOfFigures(defenders_));
         Media().PlaySoundOnChannel(0, ZoomInHitSound(defenderFigureKind_), 0);
         hitCount_ = ZoomInHitCount(strength_);
         casualtyParts_ = SplitCasualties(casualties_, hitCount_);
@@ -1326,7 +1363,7 @@
     // Each hit has its own channel: three hits use 7, 6 and 5, clear of channels 0 to 3, which the
     // other sounds use.
     const int channel = 4 + hitsLeft_;
-    Media().SetChannelPan(channel, 0);
+    Media().SetChannelPan(channel, PanAt(x));
     Media().PlaySoundOnChannel(channel, ZoomInBurstSound(success_ != 0), 0);
     --hitsLeft_;
 }
@@ -1341,6 +1378,8 @@
                 // Starts after a second and is repeated whenever channel 1 has fallen quiet.
                 if (HasTimeElapsed(phaseClock_, kFallSoundMs) && !Media().IsChannelPlaying(1)) {
                     Media().SetChannelVolume(1, 100);
+                    // Set here because a volley may have left the channel on the shooters' side.
+                    Media().SetChannelPan(1, PanOfFigures(defenders_));
                     Media().PlaySoundOnChannel(1, kFallSound, 0);
                 }
                 const bool held = IsZoomInHeld();
